Scoring inputs that are not `str` or `bytes`, such as lists of tokens, does work whose result is thrown away. The missing-value test formats a whole list just to learn that it is not `"<NA>"`, a negative integer item raises and drops an `OverflowError`, a one-character item is encoded as UTF-8 before its code point is read, and a `bytearray` is read through an iterator. Please remove this waste. Scores, elements and text errors must stay the same. One difference is accepted: testing a built-in container no longer runs its items' `__repr__`, so errors raised there no longer surface.

I start with `is_none`, because its cost grows with the input. It has quick answers for exact `str`, exact `bytes` and floats. Anything else goes to `py::float_value`, and when that fails, the function takes the object's `str()` and compares it with `"<NA>"`. For a list, the conversion to float always fails, so the whole list is formatted. `prepare_pair` runs this test on both raw inputs before any scoring, and the extraction code runs it on individual items as well.

Take `["new", "york"]`. At present the float conversion raises a `TypeError`, the list is formatted as `['new', 'york']`, which is 15 characters, that text is fetched as UTF-8, and `n == 4` is false. The answer was certain from the type alone. With the new test, `is_builtin_container` sees an exact list and `is_none` returns false at once, without raising an exception or formatting anything.

The shortcut is safe because of how these types print. The text of a list, tuple, dict or non-empty set begins with a bracket, and an empty set, a frozenset, a `bytearray` or a range begins with its type name. None of them can equal `"<NA>"`, and none has a float value. I restrict the test to the exact types, because a subclass may define `__float__` or `__str__` and thereby count as missing. Such a subclass keeps the long path.

This is also the one place where behaviour can be observed to change. Formatting a list calls `__repr__` on its items, so today a `KeyboardInterrupt` or `MemoryError` raised there reaches the caller, while ordinary errors are dropped. Once the list is no longer formatted, that code does not run in this test at all. I consider this an improvement, since a test for a missing value has no reason to run the items' code, but it has to be stated openly.

The two comparisons with `"<NA>"` in `is_none` are nearly the same code, with one difference. The exact `str` branch checks that the length is 4 before it asks for UTF-8, while the final comparison encodes first and checks the size afterwards. For a long text from some other object, that encodes everything in order to reject it. I put both behind `is_na_text`, which checks the length first. The result is the same, because text whose bytes equal `"<NA>"` always has four code points.

A text that UTF-8 cannot encode keeps its present answer too. Today the failed encoding is cleared and the result is false. In `is_na_text`, such a text is either rejected by its length, or it has four code points, fails to encode, has the error cleared and gives false. I keep `PyErr_Clear` there as it stands, because changing which encoding failures propagate is a separate question.

The next cost is in `item_element`. An int goes to `PyLong_AsUnsignedLongLong`, which raises `OverflowError` for every negative value. The code clears the error and uses the hash instead. Token lists that hold signed hash values are a plausible input, and about half of such values are negative, so an exception is created and discarded for every second item. The branch for objects with `__index__` repeats the same pattern on the converted int.

I replace both conversions with `int_element`, which uses `PyLong_AsLongLongAndOverflow`. That function reports values outside the signed range through a flag rather than an exception. A non-negative value that fits is returned directly, and a negative value gives `std::nullopt`, so the caller falls through to the hash. Only when the flag is positive do I call `PyLong_AsUnsignedLongLong`, because values from 2**63 to 2**64 - 1 are still elements in their own right.

With concrete numbers, the item `-5` today raises and clears an `OverflowError`, then hashes to -5, which is stored as 18446744073709551611. The new code reads -5 with the flag at 0, returns nothing from `int_element`, and reaches the same hash and the same element. The item 2**63 sets the flag to 1 and still gives 9223372036854775808. The item 2**64 sets it as well, fails the unsigned conversion, has its error cleared, and is hashed as before.

One-character strings are the other common kind of item. Today `PyUnicode_AsUTF8AndSize` runs before the length is looked at, so every such item is encoded, and for a non-ASCII character the interpreter keeps that encoded form with the string object. The encoding is used only as a check that the text is encodable. Reading the character first makes it unnecessary, except for a surrogate in the range 0xD800 to 0xDFFF, which must still be refused. That case falls through to the encoding call and throws exactly as it does now. Longer strings are still encoded before hashing, because a surrogate inside them has to raise too.

I also test for an exact int before anything else in `item_element`. In the limited API, the subclass tests `PyUnicode_Check` and `PyLong_Check` are calls into the interpreter, whereas the exact tests compare a type pointer. The order does not affect results, since no object is both a `str` and an int. Subclasses of either type, including `bool`, still reach the same branch as before.

A `bytearray` currently goes to `py::get_iter` like any other iterable, although its items are already bytes. `bytearray_items` widens them directly, so `bytearray(b"ab")` still gives the elements 97 and 98. I considered viewing the buffer as a `Bytes` sequence, as is done for `bytes`, but a `bytearray` can be modified or resized while the sequence is in use. The sequence kind would change too, and `to_string_lossy` gives an empty string for `Items` but not for `Bytes`. A copy avoids both problems.

I keep `py::reserve_for` ahead of that copy, because it is what rejects a length beyond the machine's memory with `TooLong`, which the callers turn into a `MemoryError` naming the argument. The copy itself has no cancellation point. It is a single pass over memory that runs no Python code, so I accept that. I leave lists and tuples on the iterator, because fetching items by index also costs calls into the interpreter and would gain little.

Tests should pin the elements at the boundaries: -1, 0, 2**63, 2**64 - 1 and 2**64, each as a plain int and through `__index__`. They should check that a lone surrogate item still raises, and that `bytearray(b"ab")` scores like `[97, 98]`. For the missing-value test, a list item whose `__repr__` records its calls should record none, while a list subclass whose `__str__` returns `"<NA>"` should still count as missing.

@@ -15,23 +15,40 @@
 namespace tarnwick::types {
 namespace {
 
-/// One element of an Items sequence.
+/// The value of the int `v` as an element, or nothing when it is negative or does not fit
+/// 64 bits. A negative value is told by its sign, without an OverflowError to drop.
+std::optional<uint64_t> int_element(PyObject* v) {
+    int overflow = 0;
+    const long long s = PyLong_AsLongLongAndOverflow(v, &overflow);
+    if (overflow == 0 && s >= 0) return static_cast<uint64_t>(s);
+    if (overflow <= 0) return std::nullopt;
+    // Above the signed range: 2**63 to 2**64 - 1 are elements still.
+    const unsigned long long u = PyLong_AsUnsignedLongLong(v);
+    if (!(u == static_cast<unsigned long long>(-1) && PyErr_Occurred())) return u;
+    PyErr_Clear();
+    return std::nullopt;
+}
+
+/// One element of an Items sequence: the code point of a one-character str, the value of
+/// an integer that int_element takes, the hash of any other item.
 uint64_t item_element(PyObject* item) {
-    if (PyUnicode_Check(item)) {
+    // The exact types first: a subclass test is a call into the interpreter.
+    const bool exact_int = PyLong_CheckExact(item);
+    if (!exact_int && (PyUnicode_CheckExact(item) || PyUnicode_Check(item))) {
+        // One character needs no UTF-8 form, unless it is a surrogate, which has none: the
+        // encoding below refuses it, as it does a longer str that holds one.
+        if (PyUnicode_GetLength(item) == 1) {
+            const Py_UCS4 c = PyUnicode_ReadChar(item, 0);
+            if (c < 0xD800 || c > 0xDFFF) return c;
+        }
         Py_ssize_t n = 0;
         if (!PyUnicode_AsUTF8AndSize(item, &n)) py::throw_already_set();
-        if (PyUnicode_GetLength(item) == 1) return PyUnicode_ReadChar(item, 0);
-    } else if (PyLong_Check(item)) {
-        const unsigned long long v = PyLong_AsUnsignedLongLong(item);
-        if (!(v == static_cast<unsigned long long>(-1) && PyErr_Occurred())) return v;
-        PyErr_Clear();
+    } else if (exact_int || PyLong_Check(item)) {
+        if (const std::optional<uint64_t> v = int_element(item)) return *v;
     } else if (PyIndex_Check(item)) {
-        py::Object idx = py::Object::steal(py::number_index(item));
-        if (idx) {
-            const unsigned long long v = PyLong_AsUnsignedLongLong(idx.get());
-            if (!(v == static_cast<unsigned long long>(-1) && PyErr_Occurred())) return v;
-        }
-        py::clear_ordinary_error();
+        const py::Object idx = py::Object::steal(py::number_index(item));
+        if (!idx) py::clear_ordinary_error();
+        else if (const std::optional<uint64_t> v = int_element(idx.get())) return *v;
     }
     const Py_hash_t h = py::hash(item);
     if (h == -1 && PyErr_Occurred()) py::throw_already_set();
@@ -104,8 +121,19 @@
     return false;
 }
 
+/// The items form of an exact bytearray: its bytes, widened without an int object for
+/// each. They are copied, not viewed: the array may change while the sequence is in use.
+Seq bytearray_items(PyObject* obj) {
+    std::vector<uint64_t> items;
+    py::reserve_for(obj, items);
+    const auto* p = reinterpret_cast<const uint8_t*>(PyByteArray_AsString(obj));
+    items.assign(p, p + PyByteArray_Size(obj));
+    return Seq::items(std::move(items));
+}
+
 /// The items form of the conversion: one element per item of any iterable.
 Seq extract_items(PyObject* obj) {
+    if (PyByteArray_CheckExact(obj)) return bytearray_items(obj);
     py::Object it = py::Object::steal(py::get_iter(obj));
     if (!it) {
         py::clear_ordinary_error();
@@ -125,6 +153,27 @@
         items.push_back(item_element(item.get()));
     }
     return Seq::items(std::move(items));
+}
+
+/// Whether `obj` is of a built-in container type itself (a subclass may define __float__
+/// or __str__). Such an object has no float value, and its str() starts with a bracket or
+/// with the name of its type: it is never a missing value.
+bool is_builtin_container(PyObject* obj) noexcept {
+    return PyList_CheckExact(obj) || PyTuple_CheckExact(obj) || PyAnySet_CheckExact(obj) ||
+           PyDict_CheckExact(obj) || PyByteArray_CheckExact(obj) || PyRange_Check(obj);
+}
+
+/// Whether the str `s` is exactly "<NA>". The length is compared first, so that a text of
+/// any other length is not encoded.
+bool is_na_text(PyObject* s) {
+    if (PyUnicode_GetLength(s) != 4) return false;
+    Py_ssize_t n = 0;
+    const char* p = PyUnicode_AsUTF8AndSize(s, &n);
+    if (!p) {
+        PyErr_Clear();
+        return false;
+    }
+    return n == 4 && std::memcmp(p, "<NA>", 4) == 0;
 }
 
 }  // namespace
@@ -149,17 +198,10 @@
 bool is_none(PyObject* obj) {
     if (obj == Py_None) return true;
     // Exact str and bytes have no float value: skip the failing conversion.
-    if (PyUnicode_CheckExact(obj)) {
-        if (PyUnicode_GetLength(obj) != 4) return false;
-        Py_ssize_t n = 0;
-        const char* p = PyUnicode_AsUTF8AndSize(obj, &n);
-        if (!p) {
-            PyErr_Clear();
-            return false;
-        }
-        return n == 4 && std::memcmp(p, "<NA>", 4) == 0;
-    }
+    if (PyUnicode_CheckExact(obj)) return is_na_text(obj);
     if (PyBytes_CheckExact(obj)) return false;
+    // Nor has a built-in container, whose str() would format every item for nothing.
+    if (is_builtin_container(obj)) return false;
     if (PyFloat_Check(obj)) return std::isnan(PyFloat_AsDouble(obj));
     const double v = py::float_value(obj);
     if (!(v == -1.0 && PyErr_Occurred())) return std::isnan(v);
@@ -169,13 +211,7 @@
         py::clear_ordinary_error();
         return false;
     }
-    Py_ssize_t n = 0;
-    const char* p = PyUnicode_AsUTF8AndSize(s.get(), &n);
-    if (!p) {
-        PyErr_Clear();
-        return false;
-    }
-    return n == 4 && std::memcmp(p, "<NA>", 4) == 0;
+    return is_na_text(s.get());
 }
 
 std::pair<py::Object, py::Object> get_processed_args(PyObject* s1, PyObject* s2, PyObject* processor) {
